The catalog can report the current input source as an identifier together with its display name, but the IBus tests check only the identifier. A wrong, stale or missing name beside the right identifier would go unnoticed, and that name is what a person reads.

Please cover the current source with its name against the private daemon:

- after switches made here and elsewhere
- when a change is announced
- after a refused switch
- across a daemon restart, stop and start
- when IBus is absent

Looking up an enabled engine should also confirm its name. Existing checks must stay as strict as they are.

The tests ask one question about the selected engine in several places: which identifier does `currentID()` give? `Catalog::current` answers a fuller question. It returns an `InputChoice` with the identifier and the name read from the system, and it promises that both fields are empty when there is no current source. None of the present checks call it, so half of what the catalog says about the current source has no test against a real IBus daemon.

The gap is easy to see with a value. Suppose that, after `select(german)`, the catalog returned the identifier `xkb:de::deu` with the name `English (US)`, perhaps because a name was kept too long. The restart test compares only `currentID()` with `german`, so it passes. Comparing the whole choice with `{xkb:de::deu, German}` fails on the name, which is the part that a person reads.

The names are already known here. The first test spells out `English (US)`, `German` and `Hangul` in its expected list, and the engine-list test repeats two of them. Checking the current choice in more places would multiply those literals, so I name the three choices once, next to the three identifiers, and build the preloaded list from them. The two existing list comparisons then expect the same values in the same order as before, and only their spelling gets shorter.

I compare against fixed choices and not against whatever `Catalog::choices()` returns at that moment. Looking up the current identifier in the live list would be shorter, but both sides would then come from the same code. If every name came back empty, such a comparison would still succeed. A literal expected name catches that.

The simplest additions sit beside existing identifier checks. After the refused `no-such-engine`, the current choice must still be `usChoice`. After the `ibus` tool selects `hangul`, it must be `hangulChoice`. These cost one line each, and they keep the `currentID()` checks, so a failure still shows whether the identifier or only the name went wrong.

Those lines do not cover a second connection, and that is where a stale answer is most likely. `InputSources` allows an answer to be kept while the system's change signals can say when it no longer holds. So one new test makes a second set of sources with `IBusInputSources::at`, switches through the live one to German and back to US English, and requires both to name each new source. The live one must do so at once, because it made the switch. The watching one may need its signal first, so it gets `spinUntil` with a limit of 10000 milliseconds.

Another test concerns the moment of the announcement. Code that redraws when `observeSelected` calls back will probably read the current choice right there, and reading the source that was just left would leave a wrong label until the next change. The test reads the choice once beforehand, so that a kept answer exists, and then records what each callback sees. For a switch from US English to German, the last recorded choice has to become `germanChoice`, and after the switch back it has to become `usChoice`.

I look at the last recorded choice and do not demand exactly one callback. The interface promises a call after each change, but it does not say that nothing else causes one, for example while a connection is being set up. An exact count would pin something that nobody promises. If a callback reads the old source and no later callback corrects it, the wait runs out and the test fails, which is the behaviour I want to catch.

Switching twice in quick succession needs some care. IBus refuses a switch while another is under way, and `InputSources::selectPatiently` exists for exactly that case. A plain `select` in the loops could therefore fail for a reason unrelated to names. The small helper `switchTo` goes through the patient call on the live sources with a first pause of 100 milliseconds, and the tests still require its status to be 0. I use it only for US English and German, because the existing checks already expect status 0 when selecting German. I leave Hangul to the `ibus` tool, since its layout might not apply in this session.

The empty answer matters as much as the full one. When IBus is absent, the present test checks that `currentID()` is empty for each of its addresses, and the whole choice should be empty too. The same holds after `ibus exit`, when the daemon has been running and a name could linger from before. In both places the expected value is `InputChoice{}`, so an empty identifier with a leftover `German` beside it now fails.

The opposite transition deserves its own small test. The address function is asked when there is no connection, and an empty address means that IBus is not running. I make sources whose address is empty until a flag turns true. The choice is `InputChoice{}` at first and must become `germanChoice` once the address is there. The list from those sources must then equal `preloaded`. This covers the step from nothing to a named source without stopping the daemon, so it stays separate from the process handling in the later-start test.

For the restart and the later start, the waits settle for three choices, which says nothing about what they are called. Once the daemon is back, I compare the full list with `preloaded` and the current choice with `germanChoice`. The settings are probably unchanged across both, as the existing count of three already suggests, so the same engines should come back in the same order.

The lookup test has the same blind spot. It checks whether `Catalog::find` succeeds, which identifier comes back and whether the source is CJKV, but it does not check `name()`. I let each row carry a whole choice, so `hangul` must be found as `Hangul` and `xkb:us::eng` as `English (US)`, and I add German as a found source that is not CJKV. The rows for `xkb:fr::fra` and the wrongly cased `Hangul` carry an empty name, because nothing is found for them. The three existing comparisons keep their meaning.

All of this stays within the interfaces that the tests already include, so no new header is needed. The new observer test assumes that US English is selected when it starts, as the first test does, and each test probably gets a session of its own, because the engine-list test leaves only two engines enabled while others count three. That assumption is worth checking in the build configuration if a new test ever fails only when it runs together with the rest.

@@ -23,6 +23,19 @@
 const QString german = QStringLiteral("xkb:de::deu");
 const QString hangul = QStringLiteral("hangul");
 
+// The same engines as the catalog shows them, and all of them in the preloaded order.
+const InputChoice usChoice{us, QStringLiteral("English (US)")};
+const InputChoice germanChoice{german, QStringLiteral("German")};
+const InputChoice hangulChoice{hangul, QStringLiteral("Hangul")};
+const QList<InputChoice> preloaded{usChoice, germanChoice, hangulChoice};
+
+// Selects `id` on the live sources, asking again while IBus is still busy with
+// the switch before.
+qint32 switchTo(const QString &id)
+{
+    return InputSources::selectPatiently(InputSources::live(), id, 100);
+}
+
 class IBusCatalogTest : public testing::Test
 {
 protected:
@@ -35,12 +48,11 @@
 
 TEST_F(IBusCatalogTest, ChoicesAreThePreloadedEnginesInOrderAndNoOtherIsSelected)
 {
-    EXPECT_EQ(Catalog::choices(), (QList<InputChoice>{{us, QStringLiteral("English (US)")},
-                                                      {german, QStringLiteral("German")},
-                                                      {hangul, QStringLiteral("Hangul")}}));
+    EXPECT_EQ(Catalog::choices(), preloaded);
     const InputSources system = InputSources::live();
     EXPECT_EQ(system.select(QStringLiteral("no-such-engine")), InputSources::refused);
     EXPECT_EQ(system.currentID(), us);
+    EXPECT_EQ(Catalog::current(system), usChoice);
 }
 
 // Only observers whose context is alive hear of it, on the main thread.
@@ -64,6 +76,7 @@
     EXPECT_TRUE(mainThread);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(InputSources::live().currentID(), hangul);
+    EXPECT_EQ(Catalog::current(), hangulChoice);
 }
 
 TEST_F(IBusCatalogTest, ChangedEngineListIsAnnouncedAndSeen)
@@ -76,9 +89,51 @@
                                       QStringLiteral("preload-engines"), QStringLiteral("['hangul', 'xkb:us::eng']")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(spinUntil([&] { return announced > 0; }, 10000));
-    EXPECT_EQ(Catalog::choices(),
-              (QList<InputChoice>{{hangul, QStringLiteral("Hangul")}, {us, QStringLiteral("English (US)")}}));
+    EXPECT_EQ(Catalog::choices(), (QList<InputChoice>{hangulChoice, usChoice}));
     EXPECT_FALSE(Catalog::find(german)) << "no longer enabled";
+}
+
+// The current source comes with its name, from the sources that made the switch
+// and from others that only hear of it.
+TEST_F(IBusCatalogTest, CurrentChoiceFollowsEachSwitchWithItsName)
+{
+    const InputSources watching = IBusInputSources::at(IBusAddress::published);
+    for (const InputChoice &choice : {germanChoice, usChoice}) {
+        SCOPED_TRACE(choice.id.toStdString());
+        ASSERT_EQ(switchTo(choice.id), 0);
+        EXPECT_EQ(Catalog::current(), choice);
+        EXPECT_TRUE(spinUntil([&] { return Catalog::current(watching) == choice; }, 10000));
+    }
+}
+
+// Whoever redraws when told of a change must not draw the source that was left.
+TEST_F(IBusCatalogTest, AnObserverReadsTheNewCurrentChoice)
+{
+    const InputSources watching = IBusInputSources::at(IBusAddress::published);
+    // Read before the first switch, so that an answer kept for too long would show.
+    ASSERT_EQ(Catalog::current(watching), usChoice);
+    QList<InputChoice> told;
+    QObject context;
+    ASSERT_TRUE(watching.observeSelected(&context, [&] { told.append(Catalog::current(watching)); }));
+    for (const InputChoice &choice : {germanChoice, usChoice}) {
+        SCOPED_TRACE(choice.id.toStdString());
+        told.clear();
+        ASSERT_EQ(switchTo(choice.id), 0);
+        EXPECT_TRUE(spinUntil([&] { return !told.isEmpty() && told.last() == choice; }, 10000));
+    }
+}
+
+// Nothing is current while no address is known; the source and its name are
+// there once one is.
+TEST_F(IBusCatalogTest, CurrentChoiceAppearsWithTheAddress)
+{
+    ASSERT_EQ(switchTo(german), 0);
+    bool known = false;
+    const InputSources system = IBusInputSources::at([&] { return known ? IBusAddress::published() : QString(); });
+    EXPECT_EQ(Catalog::current(system), InputChoice{});
+    known = true;
+    EXPECT_TRUE(spinUntil([&] { return Catalog::current(system) == germanChoice; }, 10000));
+    EXPECT_EQ(Catalog::choices(system), preloaded);
 }
 
 // The engine learns the selection from IBus's signal, selects what it found
@@ -128,6 +183,8 @@
         10000));
     EXPECT_EQ(InputSources::live().select(german), 0);
     EXPECT_EQ(InputSources::live().currentID(), german);
+    EXPECT_EQ(Catalog::current(), germanChoice);
+    EXPECT_EQ(Catalog::choices(), preloaded);
     EXPECT_TRUE(spinUntil([&] { return announced > 0; }, 10000)) << "the new daemon's selection went unnoticed";
 }
 
@@ -137,6 +194,7 @@
     ASSERT_TRUE(runProcess(QStringLiteral("ibus"), {QStringLiteral("exit")}).finished);
     ASSERT_TRUE(spinUntil([] { return Catalog::choices().isEmpty(); }, 10000));
     EXPECT_EQ(InputSources::live().currentID(), QString());
+    EXPECT_EQ(Catalog::current(), InputChoice{}) << "a name outlived its daemon";
     EXPECT_EQ(InputSources::live().select(german), InputSources::unavailable);
 
     QProcess daemon;
@@ -146,6 +204,8 @@
     EXPECT_TRUE(spinUntil([] { return Catalog::choices().size() == 3; }, 10000));
     EXPECT_EQ(InputSources::live().select(german), 0);
     EXPECT_EQ(InputSources::live().currentID(), german);
+    EXPECT_EQ(Catalog::current(), germanChoice);
+    EXPECT_EQ(Catalog::choices(), preloaded);
 
     // Its own way out, so that the engines it started leave with it.
     runProcess(QStringLiteral("ibus"), {QStringLiteral("exit")});
@@ -157,13 +217,15 @@
 // engine installed but not enabled, or named in another case, is not found.
 TEST_F(IBusCatalogTest, FindsEnabledEnginesOnly)
 {
-    using Row = std::tuple<QString, bool, bool>; // id; then found?, CJKV?
-    for (const auto &[id, found, cjkv] : {Row{hangul, true, true}, Row{us, true, false},
-                                          Row{"xkb:fr::fra", false, false}, Row{"Hangul", false, false}}) {
-        const std::optional<Source> source = Catalog::find(id);
-        ASSERT_EQ(source.has_value(), found) << qPrintable(id);
-        EXPECT_EQ(source ? source->id() : id, id);
-        EXPECT_EQ(source && source->isCJKV(), cjkv) << qPrintable(id);
+    using Row = std::tuple<InputChoice, bool, bool>; // id and name, no name when not found; then found?, CJKV?
+    for (const auto &[choice, found, cjkv] :
+         {Row{hangulChoice, true, true}, Row{usChoice, true, false}, Row{germanChoice, true, false},
+          Row{InputChoice{"xkb:fr::fra", {}}, false, false}, Row{InputChoice{"Hangul", {}}, false, false}}) {
+        const std::optional<Source> source = Catalog::find(choice.id);
+        ASSERT_EQ(source.has_value(), found) << qPrintable(choice.id);
+        EXPECT_EQ(source ? source->id() : choice.id, choice.id);
+        EXPECT_EQ(source ? source->name() : QString(), choice.name) << qPrintable(choice.id);
+        EXPECT_EQ(source && source->isCJKV(), cjkv) << qPrintable(choice.id);
     }
 }
 
@@ -179,6 +241,7 @@
         EXPECT_TRUE(Catalog::choices(system).isEmpty());
         EXPECT_FALSE(Catalog::find(us, system));
         EXPECT_EQ(system.currentID(), QString());
+        EXPECT_EQ(Catalog::current(system), InputChoice{});
         EXPECT_EQ(system.select(us), InputSources::unavailable);
         EXPECT_FALSE(system.secureInput());
     }
